Ctrl-C does not stop two kinds of long work in a gateway call. `run_draws_call` makes its whole range of seeded draws without asking the host whether the user has interrupted. `run_call` also sets the history slices beyond T+1 to 0 in one uninterruptible sweep. Both can cover gigabytes, so the user has to wait.

Both should stop soon after the user asks and fail with the usual `drovak:interrupted` error. A draws call whose interrupt is already pending should stop before its array is created. Calls that nobody interrupts must return the same values as today.

The `Host` interface has an `interrupted` method, and its contract says that it is asked when a call starts and regularly while the call runs. `poll_host` is the adapter that hands this question to the simulation. The simulation is not the only long work in a call, though. Two other stretches run on the calling thread and never ask the host anything.

The first is in `run_draws_call`. Once validation has passed, it describes the output in a `CallPlan`, has the host create the array, and calls `make_draws` once for the whole range of slots and periods. `host` is used there for `create_history` only. The header says that this entry fails as `run_call` does, and that includes `drovak:interrupted`, but no path in these lines can produce that error.

The second is in `run`. The simulation writes the leading slices, and a single `std::fill` sets everything from `written_elements` to `history_elements` to 0. If argument 1 has many more slices than T+1, this fill can be larger than the part that is simulated. An interrupt during the fill is noticed only after it ends, when the simulation first polls.

A concrete draws call shows the size of the problem. Slots 1 to 100000 over periods 1 to 26 give 100000 x 26 x 8 = 20,800,000 doubles, about 166 MB. At present that is one `make_draws` call, so a Ctrl-C pressed just after it begins has no effect and the call returns success. The range can be far larger, because validation only refuses sizes that do not fit in 64 bits.

The remedy is to do both jobs in pieces and ask the host before each one. I take 2^19 doubles, which is 4 MiB, as the size of a piece. That is large enough for the cost of a poll to vanish beside the work, and small enough that the wait after Ctrl-C should be short. For the draws I express the same amount as slot-periods: 2^19 divided by `kDrawCount`, which is 65536.

I considered moving the work to a second thread while the calling thread polls, as the simulation does with its workers. That would add thread handling to a file that has none in these places, for work that splits easily. Polling inside `make_draws` is no better, because that function belongs to the engine and its signature knows nothing of a host. Splitting the range here needs no change outside this file.

The split of the draws needs care because of how `make_draws` lays out its output. It writes each draw as a column-major block whose leading dimension is the number of slots it was given. A piece that covers only some of the slots can therefore span only one period, otherwise its second period would land in the wrong place. A piece that covers all the slots can span several periods, since consecutive periods are then contiguous in the output.

Two steps express this rule. The slot step is the smaller of the slot count and 65536, and the period step is 65536 divided by the slot step. When the slots do not fit in one piece, the slot step is exactly 65536 and the period step comes out as 1. When they do fit, the period step is at least 1 and every piece holds whole periods. The division needs at least one slot, so the fill must run only for a range with elements.

With 100000 slots and 26 periods, the slot step is 65536 and the period step is 1. Each period takes two pieces of 65536 and 34464 slots, so the host is asked before each of 52 pieces. With 1000 slots and 200 periods, the slot step is 1000 and the period step is 65. The call then takes four pieces of 65, 65, 65 and 5 periods. In both cases draw k of a piece starts at `k * per_draw + t * slots + s`, where `t` and `s` are the offsets of the piece's first period and slot.

The values cannot depend on the split. `drovak/draws.hpp` defines every draw as a pure function of seed, stream, slot and period, so it does not matter how many calls produce them. What has to be right is the arithmetic of the bounds. `slot_hi` is exclusive while `t_hi` is inclusive, so the last period of a piece is `period_first + t_end - 1`. The sums are 64-bit, and they are narrowed to `std::int32_t` only after they are known to be at most `period_last`.

The draws call should also ask once before the array exists. A host may spend noticeable time creating a large array, and there is no point in allocating one for a call that the user has already abandoned. This poll applies to an empty range too, which fits the contract's wording that the host is asked when the call starts. Without an interrupt, an empty range still creates its array and writes nothing, and a null array for a nonempty range is still out of memory.

For the zeroed slices, take 1,000,000 slots and 10 periods with an argument 1 of 111 slices. The simulation writes 110,000,000 elements and 1,000,000,000 remain, about 8 GB, which is one `std::fill` today. In pieces of 524288 elements this becomes 1908 fills with a poll before each. When the history has no slices beyond T+1 the loop does not run and the host gets no extra poll. An interrupted fill leaves a half-written history, but the contract already tells the host to discard the history after any failure.

The error should be the one that a stopped simulation gives. I build a `Fault` of kind `cancelled` and pass it through `fault_error`, so the identifier and text come from the existing mapping and the fault travels with the error. A host that looks at the fault kind then sees nothing new. In `run_draws_call` the result goes into `e` like the out-of-memory error, so it is probably given the draws entry's name in the same way. Allocation failures still reach the existing `std::bad_alloc` handler, because the new work runs inside the same `try`.

A test should compare `run_draws_call` with a single `make_draws` over the same range, bit for bit, for a slot count above 65536 and for a small one over many periods. A first slot and period other than 1 would catch offset mistakes. A host that reports an interrupt at once should yield `drovak:interrupted` without `create_history` being called, and one that reports it on a later poll should stop partway. For `run_call`, an argument 1 with more than 524288 elements beyond T+1 slices should show zeros in all of them, and an interrupt during the fill should end the call with the same error. `count_entrants_call` takes no host, so it has nobody to ask and stays outside this work.

@@ -1,4 +1,6 @@
-// run_call and the mapping of simulation faults to errors.
+// run_call, the mapping of simulation faults to errors, and the long work a
+// call does outside the simulation (zeroed slices, seeded draws), which goes
+// in pieces so that the user can interrupt it too.
 #include "gateway/call.hpp"
 #include "gateway/huge_pages.hpp"
 
@@ -13,6 +15,14 @@
 namespace {
 
 bool poll_host(void *host) { return static_cast<Host *>(host)->interrupted(); }
+
+// The doubles written between two questions to the host whether the user has
+// interrupted, where the gateway fills an array itself: 4 MiB, so that the
+// questions cost nothing beside the work and a stop comes soon.
+constexpr std::int64_t kPieceElements = std::int64_t{1} << 19;
+
+// The same as slots x periods of the draws (kDrawCount doubles each).
+constexpr std::int64_t kPieceSlotPeriods = kPieceElements / kDrawCount;
 
 } // namespace
 
@@ -39,6 +49,14 @@
 }
 
 namespace {
+
+// The error of a call stopped outside the simulation: the one a stopped
+// simulation gives.
+CallError interrupted_error() {
+  Fault fault;
+  fault.kind = FaultKind::cancelled;
+  return fault_error(fault);
+}
 
 // A range's first slot: 0 or more, and its slots numbered below 2^62 (the
 // seeded draws' limit; no sum of slot numbers can overflow then).
@@ -141,6 +159,21 @@
   return {};
 }
 
+// Sets the history's elements that the simulation does not write to 0, a
+// piece at a time, asking the host before each; nothing (and no question)
+// when the simulation writes them all.
+CallError zero_rest(double *h, const CallPlan &p, Host &host) {
+  std::int64_t k = p.written_elements;
+  while (k < p.history_elements) {
+    if (host.interrupted())
+      return interrupted_error();
+    const std::int64_t n = std::min(kPieceElements, p.history_elements - k);
+    std::fill(h + k, h + k + n, 0.0);
+    k += n;
+  }
+  return {};
+}
+
 CallError run(std::span<const InputDesc> inputs, int n_outputs, Host &host,
               int threads, const CallLayout &layout, const RangeCall *range,
               TableCall *tables = nullptr, ChosenCall *chosen = nullptr) {
@@ -181,8 +214,8 @@
       advise_history_pages(h, static_cast<std::size_t>(p.history_elements) *
                                   sizeof(double));
       // The simulation writes the leading slices; the rest start at 0.
-      if (p.history_elements > p.written_elements) // beyond T+1 slices
-        std::fill(h + p.written_elements, h + p.history_elements, 0.0);
+      if (CallError e = zero_rest(h, p, host)) // beyond T+1 slices
+        return e;
     }
     SimulationOptions options;
     options.threads = threads;
@@ -323,6 +356,60 @@
   return e;
 }
 
+namespace {
+
+// Makes the draws of a range with at least one element into out, a piece at
+// a time, asking the host before each.
+//
+// make_draws writes a block whose columns are as long as its range of slots,
+// so a piece is either whole periods (all the slots, contiguous in out) or,
+// when the slots of one period are more than a piece, part of one period.
+CallError fill_draws(const DrawsPlan &d, double *out, Host &host) {
+  const std::int64_t slots = d.dims[0];
+  const std::int64_t periods = d.dims[1];
+  const std::int64_t per_draw = d.elements / kDrawCount;
+  const std::int64_t slot_step = std::min(slots, kPieceSlotPeriods);
+  // 1 whenever slot_step is below slots (it is kPieceSlotPeriods then).
+  const std::int64_t period_step = kPieceSlotPeriods / slot_step;
+  for (std::int64_t t = 0; t < periods; t += period_step) {
+    const std::int64_t t_end = std::min(t + period_step, periods);
+    for (std::int64_t s = 0; s < slots; s += slot_step) {
+      if (host.interrupted())
+        return interrupted_error();
+      const std::int64_t s_end = std::min(s + slot_step, slots);
+      double *arrays[kDrawCount];
+      for (int k = 0; k < kDrawCount; ++k)
+        arrays[k] = out + k * per_draw + t * slots + s; // below d.elements
+      make_draws(d.key, d.slot_first - 1 + s, d.slot_first - 1 + s_end,
+                 static_cast<std::int32_t>(d.period_first + t),
+                 static_cast<std::int32_t>(d.period_first + t_end - 1),
+                 arrays);
+    }
+  }
+  return {};
+}
+
+// Has the host create the array of a draws call and fills it; a stop asked
+// for before the call started leaves no array.
+CallError create_draws(const DrawsPlan &d, Host &host) {
+  if (host.interrupted())
+    return interrupted_error();
+  // The host creates arrays from a call's plan: only the dimensions and
+  // the element count (checked: draws_size).
+  CallPlan shape;
+  shape.history_rank = 3;
+  shape.history_dims = {d.dims[0], d.dims[1], d.dims[2], 0};
+  shape.history_elements = d.elements;
+  double *out = host.create_history(shape);
+  if (shape.history_elements == 0) // no slots or no periods
+    return {};
+  if (out == nullptr)
+    return out_of_memory_error();
+  return fill_draws(d, out, host);
+}
+
+} // namespace
+
 CallError run_draws_call(std::span<const InputDesc> inputs, int n_outputs,
                          Host &host) {
   CallError e;
@@ -333,24 +420,7 @@
       const DrawsValidation v = validate_draws_call(inputs);
       if (!v.ok())
         return v.error;
-      const DrawsPlan &d = v.plan;
-      // The host creates arrays from a call's plan: only the dimensions and
-      // the element count (checked: draws_size).
-      CallPlan shape;
-      shape.history_rank = 3;
-      shape.history_dims = {d.dims[0], d.dims[1], d.dims[2], 0};
-      shape.history_elements = d.elements;
-      double *out = host.create_history(shape);
-      if (out == nullptr && shape.history_elements > 0) {
-        e = out_of_memory_error();
-      } else if (shape.history_elements > 0) {
-        double *arrays[kDrawCount];
-        const std::int64_t per_draw = d.elements / kDrawCount;
-        for (int k = 0; k < kDrawCount; ++k)
-          arrays[k] = out + k * per_draw; // below d.elements
-        make_draws(d.key, d.slot_first - 1, d.slot_last, d.period_first,
-                   d.period_last, arrays);
-      }
+      e = create_draws(v.plan, host);
     } catch (const std::bad_alloc &) {
       e = out_of_memory_error();
     }
